The code that describes the result, report, copy and reverse-read settings repeats itself. The reverse start and stop conditions are spelled out as four separate checks whose texts differ by a single word. Each section also opens with the same two calls, and plain number settings are fetched and formatted by hand every time. A wording or rule change therefore has to be made several times, and a missed copy would leave start and stop described differently. State each of these rules once. The resulting description must stay exactly as it is: same entries, order, wording, spacing and values.

The clearest repetition is in `ReverseConditions`. It holds four `if` statements, two for the start condition and two for the stop condition. Each one tests a check flag together with a choice flag, then appends one entry. The start pair and the stop pair have the same structure: line number first, then text. They differ in which options they read and in the word "start" or "stop" inside the entry text.

That similarity is a rule the code never states outright. Nothing ties the two halves together except a comment about order and about needing both flags. If someone rewords the start line, adjusts its spacing or adds a third kind of condition, they have to remember to do the same for stop. The compiler cannot notice a half-finished change, because both halves are valid on their own.

The same awkwardness appears on a smaller scale in the sections. `ResultsSection`, `ReportsSection`, `CopySection` and `ReverseSection` each begin their output with `b.Blank()` followed by `b.Heading(...)`. The two preview line counts and the buffer size each write out `Number(b.o.Int(...))` inside `b.Entry(...)`, as the two reverse line numbers do. None of this is wrong today, but the layout of a section opening and the way a number is listed are decisions worth making in one place.

For the conditions I want one function, `ReverseCondition`, which describes a single condition and is called once for start and once for stop. It takes the word to use and the five options involved: the check, the line choice, the line number, the text choice and the text. It returns early when the check is off, then looks at the two choices independently. This turns the combined flag test into a guard plus two simple tests, which is logically the same thing.

The five options travel in a small struct, much as `SizeEntry` already receives its options through `SizeRuleKeys`. All five members are of type `Opt`, so a swapped pair would compile silently and would, for instance, test the text choice where the line choice belongs. For that reason I name the members at the call with designated initializers instead of relying on position. The settings headers already default `operator==`, so the program is built as C++20 and this syntax is available.

One alternative is to pass both complete entry texts into the function and leave only the flag logic shared. That keeps the full strings searchable, but it also keeps the duplicated wording, which is half of the problem. Building the text from the word costs a little searchability, yet it guarantees that start and stop read alike. The spacing needs care here: the line number text ends with a colon and two spaces, while the condition text ends with a colon and one space, and the word appears twice in the latter.

Another option is to turn every run of `OnIf` calls into a table of flags and texts. I leave those alone. An `OnIf` line already holds just an option and its text, so a table would move the same information into braces without removing any rule that is stated twice. Entries that list a text option directly are equally plain and gain nothing from a wrapper.

The other two helpers are tiny. `OpenSection` appends the blank line and the heading, and `NumberEntry` lists an integer option through `Number`. They could become members of `Builder`, and the other sections would probably find a use for them there. I prefer to keep them in the unnamed namespace, because the repetition I am addressing is local and the shared interface does not need to grow for it. The entry for lines with hits keeps its own `Number` call, since its value joins a note and a number and so does not fit `NumberEntry`.

As a first example, take `REVSTARTCH` and `REVSALNRAD` on, `REVSALNUMB` at 25 and `REVSATRADO` off. The present code appends "Condition to reverse start - line number :  " after the usual indent, with 25 formatted by `Number` as its value, and no start text entry. With the shared function the guard passes, the line choice is on, and "Condition to reverse " plus "start" plus " - line number :  " yields the same text with the same value. The text choice is off, so nothing follows for start.

As a second example, take `REVSTOPCHK` and `REVSOTRADO` on with `REVSOTTRMS` set to "END". Both versions give "Condition to reverse stop - text to reverse stop : " with the value "END". If `REVSTOPCHK` is off while `REVSOTRADO` stays on, neither version lists a stop condition. If both choices of one condition are on at once, both versions list the line number and then the text, so I must not turn the second test into an `else`.

Order is the remaining thing to protect. The current function emits start line, start text, stop line, stop text, and calling the shared function for start and then for stop gives the same sequence. Both calls sit where the old single call stands, after the write options and before the size rule. In `ReverseSection` the section still opens after the early return on `REVCHECKBX`, so a disabled section produces no blank line and no heading. The four section functions keep their names and signatures, so the code that builds the description by calling them in turn is unaffected.

A test should pin the exact entries with everything in the reverse conditions switched on: four condition entries in the order above, with the double space after the line number colon and the single space after the text colon. A second case should turn each check off while its choices remain on and expect no condition entries. It is also worth asserting that each section starts with the blank entry followed by its heading, and that the two preview counts and the buffer size carry the values of their own options, since a mistaken option key is the likeliest slip in a rewrite like this.

@@ -13,25 +13,37 @@
     return out;
 }
 
-// Each condition needs both its start or stop check and its own choice to be set. Start conditions
-// come before stop ones, and line number before text.
-void ReverseConditions(Builder& b) {
-    const Options& o = b.o;
-    if (o.On(Opt::REVSTARTCH) && o.On(Opt::REVSALNRAD))
-        b.Entry("Condition to reverse start - line number :  ", Number(o.Int(Opt::REVSALNUMB)));
-    if (o.On(Opt::REVSTARTCH) && o.On(Opt::REVSATRADO))
-        b.Entry("Condition to reverse start - text to reverse start : ", o.Text(Opt::REVSATTRMS));
-    if (o.On(Opt::REVSTOPCHK) && o.On(Opt::REVSOLNRAD))
-        b.Entry("Condition to reverse stop - line number :  ", Number(o.Int(Opt::REVSOLNUMB)));
-    if (o.On(Opt::REVSTOPCHK) && o.On(Opt::REVSOTRADO))
-        b.Entry("Condition to reverse stop - text to reverse stop : ", o.Text(Opt::REVSOTTRMS));
+// The blank line and the heading that each section here starts with.
+void OpenSection(Builder& b, const std::string& title) {
+    b.Blank();
+    b.Heading(title);
+}
+
+// An entry whose value is the number of one integer option.
+void NumberEntry(Builder& b, const std::string& text, Opt option) {
+    b.Entry(text, Number(b.o.Int(option)));
+}
+
+// The options of one reverse condition: its check, then each choice with the value it uses.
+struct ReverseConditionKeys {
+    Opt check;
+    Opt byLine, line;
+    Opt byText, text;
+};
+
+// Describes the condition for one edge, "start" or "stop". An entry needs both the check and its
+// own choice to be set; the choices are independent, and line number comes before text.
+void ReverseCondition(Builder& b, const std::string& edge, const ReverseConditionKeys& keys) {
+    if (!b.o.On(keys.check)) return;
+    const std::string subject = "Condition to reverse " + edge;
+    if (b.o.On(keys.byLine)) NumberEntry(b, subject + " - line number :  ", keys.line);
+    if (b.o.On(keys.byText)) b.Entry(subject + " - text to reverse " + edge + " : ", b.o.Text(keys.text));
 }
 
 }  // namespace
 
 void ResultsSection(Builder& b) {
-    b.Blank();
-    b.Heading("Managing RESULTS : ");
+    OpenSection(b, "Managing RESULTS : ");
     b.Entry("Sort by :  ", b.o.Text(Opt::SELSORTORD));
     b.OnIf(Opt::ASCSORTORD, "Ascending sort order");
     b.OnIf(Opt::DSCSORTORD, "Descending sort order");
@@ -39,13 +51,12 @@
     if (b.o.linesWithHitsMode == 2)
         b.Entry("Modify - In Result Window display number of lines with hits :  ",
                 b.o.linesWithHitsNote + " " + Number(b.o.Int(Opt::ARESLINENU)));
-    b.Entry("In preview window display number of lines - above target line :  ", Number(b.o.Int(Opt::ABOVERESNO)));
-    b.Entry("In preview window display number of lines - below target line :  ", Number(b.o.Int(Opt::BELOWRESNO)));
+    NumberEntry(b, "In preview window display number of lines - above target line :  ", Opt::ABOVERESNO);
+    NumberEntry(b, "In preview window display number of lines - below target line :  ", Opt::BELOWRESNO);
 }
 
 void ReportsSection(Builder& b) {
-    b.Blank();
-    b.Heading("Managing EXTRACTS-REPORTS : ");
+    OpenSection(b, "Managing EXTRACTS-REPORTS : ");
     // Only the capital letter of the text depends on whether the description is for a report.
     b.OnIf(Opt::LISTSETCHK, b.src.report ? "Save Profile" : "Save profile");
     b.OnIf(Opt::LISTRESCHK, "Save result lines");
@@ -63,8 +74,7 @@
 }
 
 void CopySection(Builder& b) {
-    b.Blank();
-    b.Heading(" COPY options : ");
+    OpenSection(b, " COPY options : ");
     // Each copy choice is listed on its own flag, so any combination of them appears as set.
     b.OnIf(Opt::CFRESULTSC, "Copy Results");
     b.OnIf(Opt::CFWORDCHKB, "Copy Converted Word Documents");
@@ -86,8 +96,7 @@
 void ReverseSection(Builder& b) {
     // The whole section, blank line and heading included, is absent unless REVCHECKBX is on.
     if (!b.o.On(Opt::REVCHECKBX)) return;
-    b.Blank();
-    b.Heading("REVERSE READ ORDER. ");
+    OpenSection(b, "REVERSE READ ORDER. ");
     b.OnIf(Opt::REVREVERSE, "Search results in reverse order");
     b.OnIf(Opt::REVORIGINL, "Search results in original order");
     if (b.o.On(Opt::REVWRTCHKB)) {
@@ -96,8 +105,13 @@
         b.Raw("         File type (extension) for files is : ", b.o.Text(Opt::REVFILETYP));
         b.Entry("Folder to write files is : ", b.o.Text(Opt::REVFOLDERS));
     }
-    // The conditions follow the write options and come before the size rule.
-    ReverseConditions(b);
+    // The conditions, start before stop, follow the write options and come before the size rule.
+    ReverseCondition(b, "start", {.check = Opt::REVSTARTCH,
+                                  .byLine = Opt::REVSALNRAD, .line = Opt::REVSALNUMB,
+                                  .byText = Opt::REVSATRADO, .text = Opt::REVSATTRMS});
+    ReverseCondition(b, "stop", {.check = Opt::REVSTOPCHK,
+                                 .byLine = Opt::REVSOLNRAD, .line = Opt::REVSOLNUMB,
+                                 .byText = Opt::REVSOTRADO, .text = Opt::REVSOTTRMS});
     // The size rule applies when not every file is read in reverse.
     if (!b.o.On(Opt::REVERSEALL))
         SizeEntry(b, {Opt::REVELARGER, Opt::REVESMALER, Opt::REVEEQUALT, Opt::REVEBETWEN, Opt::REVEFROMTW,
@@ -105,7 +119,7 @@
     // Listed after the size rule, which is skipped when this option is on.
     b.OnIf(Opt::REVERSEALL, "All Files will be searched in reverse order. ");
     // The buffer size is listed whenever the section is.
-    b.Entry("Buffer size : ", Number(b.o.Int(Opt::REVBUFFNUM)));
+    NumberEntry(b, "Buffer size : ", Opt::REVBUFFNUM);
 }
 
 }  // namespace qf::description
